The touch scheme's hold handling does too much in one body: it updates the joystick, filters out short drags, looks up the level's player and works out the direction, camera position and speed. The test of the joystick setting is written out twice, and the conversion of a touch's viewport position to a 3D point three times. The drag limits are bare numbers in separate functions. Please restructure this so that each rule is stated once and the hold handling reads as a short sequence. This is a pure cleanup: joystick behaviour, steering, speeds and world positions must stay exactly as they are.

Holding carries two separate jobs after its game state check. It keeps the on-screen joystick under the finger, and it turns the drag into a call on the level's movePlayer hook. The two jobs are interleaved: the drag length m is computed first, then the joystick block runs, and only then is m compared with 0.001f. A reader has to carry m across unrelated joystick code to see what it is for.

The repetition is the second problem. OnPressed and Holding both test activeUIJoystickEnabled == 1, then fetch the joystick and check it for null. Both also build an engine::Vector3 from ViewportPosition().x and ViewportPosition().y with a z of 0, and GetWorldPosition builds the same vector again for its ray. If the rule for showing the joystick changes, two places have to change together. If only one of them does, a press could wake a joystick that then never follows the finger.

The numbers have a similar weakness. SpeedForDrag multiplies the length by 128, while the 0.001f limit sits in Holding with a comment that works out 0.001 * 128 by hand. These two values together decide the slowest speed the player can be given, yet nothing in the code connects them. I want them side by side as named constants, MIN_DRAG and DRAG_STRETCH, so that whoever tunes one sees the other.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need only a touch, a reference or a drag, so they have no reason to enter the class declaration, and the class interface stays as it is. ViewportPoint does the conversion, ShownJoystick returns the joystick only when the setting is 1, and Steer does everything from the minimum drag test to the movePlayer call. ShownJoystick returns a raw pointer that may be null, so its callers keep the familiar if-with-declaration form, and a missing joystick and a disabled one are handled by the same test.

I considered moving the joystick update into a shared function that takes a flag for waking or following. That would save one more line, but Activate and UpdatePosition are different operations, and a flag would hide which one a press uses. Leaving the two calls visible in OnPressed and Holding is clearer. I also leave the game state check in Holding, because it guards the joystick update as well as the steering and therefore does not belong inside Steer.

The order inside Holding matters. The joystick update has to come before the minimum drag test, so that the joystick still follows a finger that has returned to its starting point. With the test now inside Steer, the update simply precedes the call to Steer, and the comment there has to explain that order. Within Steer I keep the present sequence: the length test, then the check that movePlayer is set, then the camera position with its fallback to the zero vector when there is no camera.

Take a delta of (0.003, 0.004) during gameplay with a player present. Today m is 0.005, which passes the limit, so movePlayer receives the direction (0.003, 0, 0.004) and a speed of 0.005 * 128 = 0.64. In the new form Steer computes the same length, passes the same test and sends the same direction and speed. Now take a delta of (0.0003, 0.0004), whose length is 0.0005. Today the joystick is updated if the setting is 1, and movePlayer is not called. Afterwards Holding updates the joystick under the same condition, and Steer returns at its first test.

Float behaviour deserves a check too, because this is meant to change no result. The literal 128 is an int today and is converted to float in the multiplication, while DRAG_STRETCH is already a float with the same exactly representable value. The product is therefore the same, and so is what InverseLerp gets. The limit stays 0.001f with a strict less-than, so a length equal to the limit still steers. SpeedForDrag keeps its signature, and Steer calls it as the public static function it is.

Tests should pin the behaviour that a restructuring could disturb. With the joystick setting at 1, a hold with a zero delta should update the joystick and not call movePlayer. With any other value of the setting, a hold with a delta of (0.003, 0.004) should leave the joystick alone and still steer with a speed of about 0.64. SpeedForDrag should give 0.5 for 1/256 and 1 for 1/128. A hold without a world camera should still steer, with the zero vector as the camera position.

@@ -17,6 +17,39 @@
 #include "presentation/ui/GameUI.h"
 #include "presentation/ui/GameplayScreen.h"
 
+namespace {
+
+// Drag lengths are in screen widths. A drag shorter than MIN_DRAG has no dependable direction and
+// does not steer; DRAG_STRETCH turns a length into a speed. Together they set the slowest speed
+// that is passed on: about 0.001 * 128 = 0.128.
+constexpr float MIN_DRAG = 0.001f;
+constexpr float DRAG_STRETCH = 128;
+
+// The touch's viewport position in the form the joystick and the camera take, with z 0.
+engine::Vector3 ViewportPoint(const TouchData& touchData) {
+    return engine::Vector3{touchData.ViewportPosition().x, touchData.ViewportPosition().y, 0};
+}
+
+// The joystick while the remote setting turns it on; null when it is off or missing.
+::Joystick* ShownJoystick(const engine::Ref<::Joystick>& joystick) {
+    return Remotes::Config().activeUIJoystickEnabled == 1 ? joystick.Get() : nullptr;
+}
+
+// Passes a drag on to the level's player, if there is one and the drag is long enough.
+void Steer(engine::Vector2 drag, const engine::Ref<engine::Camera>& worldCamera) {
+    const float length = drag.Magnitude();
+    if (length < MIN_DRAG) return;
+    const LevelLink& link = LevelLink::Current();
+    if (!link.movePlayer) return;
+    const engine::Vector3 cameraPosition =
+        worldCamera ? worldCamera->transform()->Position() : engine::Vector3::Zero();
+    // Screen y becomes world z, so the drag lies in the ground plane: a drag of (0.003, 0.004)
+    // goes out as (0.003, 0, 0.004) with speed 0.005 * 128 = 0.64.
+    link.movePlayer(engine::Vector3{drag.x, 0, drag.y}, cameraPosition, TouchControls::SpeedForDrag(length));
+}
+
+}  // namespace
+
 void TouchControls::Setup(ControlsManager* manager) {
     ControlsBase::Setup(manager);
     // A missing interface, screen or camera rig leaves its reference as it was, so later code
@@ -26,39 +59,25 @@
     if (CameraManager* rig = CameraManager::I()) worldCamera = rig->WorldEngineCamera();
 }
 
-// The factor 128 stretches the drag before the clamp to 0..1: a length of 1/256 gives 0.5, and
-// 1/128 or more gives 1.
-float TouchControls::SpeedForDrag(float length) { return engine::Mathf::InverseLerp(0, 1, length * 128); }
+// The drag is stretched before the clamp to 0..1: a length of 1/256 gives 0.5, and 1/128 or more
+// gives 1.
+float TouchControls::SpeedForDrag(float length) { return engine::Mathf::InverseLerp(0, 1, length * DRAG_STRETCH); }
 
 void TouchControls::OnPressed(TouchData& touchData) {
     if (GameUI::IsPointerOverUI()) {
         controlsManager->Release();
         return;
     }
-    if (Remotes::Config().activeUIJoystickEnabled == 1)
-        if (::Joystick* stick = joystick.Get())
-            stick->Activate(engine::Vector3{touchData.ViewportPosition().x, touchData.ViewportPosition().y, 0});
+    if (::Joystick* stick = ShownJoystick(joystick)) stick->Activate(ViewportPoint(touchData));
 }
 
 void TouchControls::Holding(TouchData& touchData) {
     GameManager* manager = GameManager::I();
     if (!manager || manager->currentGameState != GameState::Gameplay) return;
-    const float m = touchData.Delta().Magnitude();
-    // Comes before the minimum-drag test, so the joystick still follows a finger that has returned
-    // to its starting point.
-    if (Remotes::Config().activeUIJoystickEnabled == 1)
-        if (::Joystick* stick = joystick.Get())
-            stick->UpdatePosition(engine::Vector3{touchData.ViewportPosition().x, touchData.ViewportPosition().y, 0});
-    // A shorter drag has no dependable direction. The slowest speed that gets past this is about
-    // 0.001 * 128 = 0.128.
-    if (m < 0.001f) return;
-    const LevelLink& link = LevelLink::Current();
-    if (!link.movePlayer) return;
-    const engine::Vector3 cameraPosition =
-        worldCamera ? worldCamera->transform()->Position() : engine::Vector3::Zero();
-    // Screen y becomes world z, so the drag lies in the ground plane: a delta of (0.003, 0.004)
-    // goes out as (0.003, 0, 0.004) with speed 0.005 * 128 = 0.64.
-    link.movePlayer(engine::Vector3{touchData.Delta().x, 0, touchData.Delta().y}, cameraPosition, SpeedForDrag(m));
+    // Outside Steer and its minimum-drag test, so the joystick still follows a finger that has
+    // returned to its starting point.
+    if (::Joystick* stick = ShownJoystick(joystick)) stick->UpdatePosition(ViewportPoint(touchData));
+    Steer(touchData.Delta(), worldCamera);
 }
 
 engine::Vector3 TouchControls::GetWorldPosition(const TouchData& touchData, engine::Vector3 planePoint) const {
@@ -69,8 +88,7 @@
 engine::Vector3 TouchControls::GetWorldPosition(const TouchData& touchData, engine::Vector3 planePoint,
                                                 engine::Vector3 planeNormal) const {
     if (!worldCamera) return engine::Vector3::Zero();
-    const engine::Ray ray = worldCamera->ViewportPointToRay(
-        engine::Vector3{touchData.ViewportPosition().x, touchData.ViewportPosition().y, 0});
+    const engine::Ray ray = worldCamera->ViewportPointToRay(ViewportPoint(touchData));
     const engine::Plane plane(planeNormal, planePoint);
     float enter = 0;
     if (plane.Raycast(ray, enter)) return ray.GetPoint(enter);
